The track-processing test cases spell out the same sequences again and again. Selecting an item and waiting for delivery, removing a selection and waiting for the removal to end, and polling a count in the closing checks are each written out in several tests. The filter pass repeats nearly identical blocks for the two pass filters and the two shelves. A correction to one copy can easily miss another, and the order of these steps matters. Please state each of these sequences once, and keep the messages, waits, offered values, their order and the checks exactly as they are.

The deletion tests all rest on one short protocol. A select message is posted and its delivery is awaited, and only then may a remove message follow, because that message names no item and acts on whatever is selected when it is handled. Today postSelectItem covers only the posting half, so each of its three callers wraps it in waitForMessageDelivered. No caller wants the posting without the waiting. The split therefore gives no freedom that anyone uses, and it leaves room to forget the half that matters.

The removal is the more delicate sequence. testDeleteTracksBackward and testAddAndDeleteSides both read getTransitionCount, post the remove message and pass the earlier count to waitForTrackTestRemoval. That function only forwards to waitForCommandEventToEnd, so the part that is easy to get wrong, the moment at which the count is read, stays with the callers. The comment explaining that moment stands in the backward test alone, and the side test has the same three statements without any explanation.

An example shows why the order counts. Suppose the transition count is 12 when the test is about to remove a track, and the removal moves the machine to 13 at its start and to 14 on the way back. With 12 as the reference, the start event lies after it and the wait ends properly. If the count were read after posting and the removal had already run, the reference would be 14, and the wait would look for a start that is past. Both callers get this right today, and I want the correct order to be a property of one function.

So I let one function, removeSelectedTrackTestItems, do all three steps, with the start event as its argument. The backward test passes RemoveTracks and the side test passes RemoveSides, as they do now. The comment about reading the count first moves next to the statement it explains, and it then covers both tests. In the example above, the new function also reads 12, posts, and waits with 12, so the behaviour is the same.

The selection gets the same treatment: selectTrackTestItem posts the message and waits for its delivery. Both new functions return void. The waits underneath do answer a bool, but the present callers drop it in every case, and acting on it now would change how a stopped run proceeds. That would be a different task, so I keep ignoring the answer and do not pass on a value that nobody reads.

The forward test must not be drawn into the removal function. It waits for the delivery of the remove message and deliberately not for the end of the removal, so its next selection can meet a project that is still changing. Using the shared removal there would look like a tidy last step, but it would take away what this test exercises. It therefore shares only the selection and keeps its own waitForMessageDelivered around postRemoveSelectedItems.

The backward test also has two waits after the removal, waitForDiscLayout and waitUntilStateMachineIdle, with a comment on the tracks view that is still being rebuilt. The side test does not have them inside its callback. Moving them into the shared function would add waits to the side test, so they stay where they are. The common part ends exactly where the two tests stop being alike.

The closing checks have one shape in three places: poll a count every trackTestCountPollMs milliseconds while it differs from the expected number, then verify that the wait succeeded. Two of them expect getNumFilesOfAllSides to reach 0, and the third expects getNumSides to reach 1. I pass the count as a pointer to a member function of the helper, together with the expected number. Both counting functions take no argument, answer an int and are not const, so one pointer type fits both. A std::function<int()> would work too, but each test would then have to bind the helper to its count again, which is part of what is repeated now.

In applyEffectPass the repetition is structural. All five blocks look an effect up, switch it on and offer its frequency the value of the pass. LowPass and HighPass then advance their slope, LowShelf and HighShelf then offer values to their gain and Q, and Elliptic stops after the frequency. Within each pair, only the effect type and the variable name differ. That points to function templates over the effect type, since the accessors have the same names in both members of a pair.

I build this in two layers. startTrackTestFilterPass does the common opening and hands the effect back, or an empty pointer when the chain lacks it. The slope and shelf templates call it and add what their kind has besides. Elliptic needs only the opening, so applyEffectPass calls that directly and ignores the returned pointer. One single template that detects at compile time which accessors exist would be shorter at the call site, but a misspelt accessor would then silently skip a value instead of failing to compile.

Each kind is still looked up exactly once per pass. This matters because getEffect reports a missing entry as an assertion, so a second lookup would report twice. The order also stays: the enabled flag, the frequency, and then either the slope or the gain and the Q, for LowPass, HighPass, LowShelf, HighShelf and Elliptic in turn. An observer of the item changes should therefore get the same sequence.

Take a low shelf at x = 10000, which is half of the sweep end of 20000. Its frequency runs from 20 to 1000 Hz, so the present block offers half of the width of 980, which is 490 Hz. The gain from -12 to 12 dB is offered 12 dB, and the Q from 0.2 to 0.7 is offered about 0.25. The shelf template calls assignTrackTestSweepValue on the same three items with the same x, so it offers the same three values in the same order.

A high pass at x = 0 is the other useful case. Its frequency is offered 0 Hz, which lies below its minimum of 10 Hz, so the item's own validation decides what happens. Its slope moves from the initial 12 dB to the next pool value, 24 dB. Under the new lines both calls still happen, and the slope still advances whatever the frequency item does with its offer. I must not make one depend on the other, and the template does not.

Callers keep the signature of applyEffectPass and of the test methods, and everything new stays inside the unnamed namespace, so no other file has to follow. The existing unit tests call applyEffectPass directly and run the deletion tests, which makes them the right guard for this work. They should pin down the offered values and slopes per filter, a chain that lacks one kind, and the final counts of 0 tracks and 1 side. A case that runs several passes in a row is also worth having, because it would show a slope that advances twice or not at all.

@@ -70,11 +70,13 @@
     return static_cast<std::int32_t>(VxMessageHandler::postMessageAsync(message));
 }
 
-// For a side the track argument is -1, as forEachSideFromLast passes it; for a track both indexes
-// count from 0.
-std::int32_t postSelectItem(UI::TrackSectionItemType type, int side, int track)
-{
-    return postTrackTestMessage(VxMessageHandler::createMessage<VxMessageSelectItem>(type, side, track));
+// Selects one item and waits for the delivery, so that a remove message posted next meets this
+// selection. For a side the track argument is -1, as forEachSideFromLast passes it; for a track
+// both indexes count from 0.
+void selectTrackTestItem(VxAutomatedTestHelper& helper, UI::TrackSectionItemType type, int side, int track)
+{
+    helper.waitForMessageDelivered(
+        postTrackTestMessage(VxMessageHandler::createMessage<VxMessageSelectItem>(type, side, track)));
 }
 
 // The message names no item: what goes is whatever is selected when it is handled. The select
@@ -90,14 +92,29 @@
     return postTrackTestMessage(VxMessageHandler::createMessage<VxMessageEffectSettingsChanged>());
 }
 
-// Waits within the helper's budget until the removal the tracks section was just asked for has ended: its start
+// Removes the selected items and waits within the helper's budget until that removal has ended: its start
 // event has moved the machine after the transition count taken before the request, and the machine has come
 // back to DiscLayout after it. A look for the start event alone misses a removal that is over between two
 // looks, and DiscLayout alone is still current before the removal has begun; either way the next selection
 // would meet a tree that is about to be rebuilt.
-bool waitForTrackTestRemoval(VxAutomatedTestHelper& helper, TrackTestEventId startEvent, std::uint64_t sinceTransition)
-{
-    return helper.waitForCommandEventToEnd(startEvent, sinceTransition);
+void removeSelectedTrackTestItems(VxAutomatedTestHelper& helper, TrackTestEventId startEvent)
+{
+    // Must be read before the remove message is posted. Read afterwards, it could already include
+    // the start of a quick removal, and the wait would look for a start that is past.
+    const auto before = helper.getTransitionCount();
+    postRemoveSelectedItems();
+    helper.waitForCommandEventToEnd(startEvent, before);
+}
+
+// One of the helper's own counts over the whole project.
+using TrackTestCount = int (VxAutomatedTestHelper::*)();
+
+// The closing check of the deletion tests: looks again every 100 ms as long as the count differs
+// from the expected number, and fails the test when the wait ends without it.
+void verifyTrackTestCount(VxAutomatedTestHelper& helper, TrackTestCount count, int expected)
+{
+    Util::VxTestVerify::verify(
+        helper.waitWhile(trackTestCountPollMs, [&] { return (helper.*count)() != expected; }));
 }
 
 // The tracks of the side, or 0 when the side is gone: removals still under way may take the side away
@@ -122,7 +139,7 @@
     // and removing side 2 moves neither 1 nor 0.
     for (int side = helper->getNumSides() - 1; side >= 0; --side)
     {
-        helper->waitForMessageDelivered(postSelectItem(UI::TrackSectionItemType::Side, side, -1));
+        selectTrackTestItem(*helper, UI::TrackSectionItemType::Side, side, -1);
         if (function)
             function(side);
     }
@@ -154,6 +171,40 @@
     // In a pool of three, index 2 gives (2 + 1) % 3 = 0, the first value again; index 0 gives 1.
     const auto next = static_cast<std::size_t>(item.indexOfCurrentValue() + 1) % pool.size();
     item.set(pool[next], TrackTestNotification::SendNotification, TrackTestChangeOrigin::Setter);
+}
+
+// What a pass does to every kind of filter: switches it on and offers its frequency the value of
+// the pass. Hands the filter back for the rest of its kind's values, empty when the chain lacks it.
+template <typename Filter>
+std::shared_ptr<Filter> startTrackTestFilterPass(Data::VxAudioEffectsContainer& effects, int x)
+{
+    const auto filter = effects.getEffect<Filter>();
+    if (filter)
+    {
+        filter->getEffectEnabled().assign(true);
+        assignTrackTestSweepValue(filter->getFrequency(), x);
+    }
+    return filter;
+}
+
+// For the low pass and the high pass, which have a slope pool besides the frequency.
+template <typename Filter>
+void applyTrackTestSlopePass(Data::VxAudioEffectsContainer& effects, int x)
+{
+    if (const auto filter = startTrackTestFilterPass<Filter>(effects, x))
+        advanceTrackTestPool(filter->getFilterSlope());
+}
+
+// The shelves have no slope pool here; frequency, gain and Q each get the same share of their
+// own width in a pass.
+template <typename Shelf>
+void applyTrackTestShelfPass(Data::VxAudioEffectsContainer& effects, int x)
+{
+    if (const auto shelf = startTrackTestFilterPass<Shelf>(effects, x))
+    {
+        assignTrackTestSweepValue(shelf->getAudioGain(), x);
+        assignTrackTestSweepValue(shelf->getFilterQ(), x);
+    }
 }
 
 // Expects the caller to hold the write lock, as setEveryGain does. A track without a gain effect
@@ -205,22 +256,15 @@
     for (int side = m_helper->getNumSides() - 1; side >= 0; --side)
         for (int track = m_helper->getNumFiles(side) - 1; track >= 0; --track)
         {
-            m_helper->waitForMessageDelivered(postSelectItem(UI::TrackSectionItemType::Track, side, track));
-            // Must be read before the remove message is posted. Read afterwards, it could already
-            // include the start of a quick removal, and the wait would look for a start that is
-            // past.
-            const auto before = m_helper->getTransitionCount();
-            postRemoveSelectedItems();
-            waitForTrackTestRemoval(*m_helper, TrackTestEventId::RemoveTracks, before);
+            selectTrackTestItem(*m_helper, UI::TrackSectionItemType::Track, side, track);
+            removeSelectedTrackTestItems(*m_helper, TrackTestEventId::RemoveTracks);
             // The state reads DiscLayout while its entry still runs and the tracks view still rebuilds: a
             // selection made then is lost with the rebuild, and the next removal finds nothing selected.
             m_helper->waitForDiscLayout();
             m_helper->waitUntilStateMachineIdle();
         }
 
-    // Looks again every 100 ms as long as any side still holds a track.
-    Util::VxTestVerify::verify(
-        m_helper->waitWhile(trackTestCountPollMs, [this] { return m_helper->getNumFilesOfAllSides() != 0; }));
+    verifyTrackTestCount(*m_helper, &VxAutomatedTestHelper::getNumFilesOfAllSides, 0);
 }
 
 // The counterpart of the backward test: it waits for the delivery of each message but not for the
@@ -238,13 +282,12 @@
         {
             // The indexes stay 0, 0 whatever the loops count, because the track behind the removed
             // one takes its place. The loop variables set just the number of attempts.
-            m_helper->waitForMessageDelivered(postSelectItem(UI::TrackSectionItemType::Track, 0, 0));
+            selectTrackTestItem(*m_helper, UI::TrackSectionItemType::Track, 0, 0);
             m_helper->waitForMessageDelivered(postRemoveSelectedItems());
         }
     m_executor->runTest<VxTestCommandNewProject>();
 
-    Util::VxTestVerify::verify(
-        m_helper->waitWhile(trackTestCountPollMs, [this] { return m_helper->getNumFilesOfAllSides() != 0; }));
+    verifyTrackTestCount(*m_helper, &VxAutomatedTestHelper::getNumFilesOfAllSides, 0);
 }
 
 // Starts from one file and added sides, then removes the sides from the back. With four sides, 3,
@@ -259,14 +302,11 @@
     // here for the end of the removal holds back the selection of the next side, which
     // forEachSideFromLast posts right after the return.
     forEachSideFromLast(m_helper, [this](int /*side*/) {
-        const auto before = m_helper->getTransitionCount();
-        postRemoveSelectedItems();
-        waitForTrackTestRemoval(*m_helper, TrackTestEventId::RemoveSides, before);
+        removeSelectedTrackTestItems(*m_helper, TrackTestEventId::RemoveSides);
     });
 
     // The last side is never removed, only emptied.
-    Util::VxTestVerify::verify(
-        m_helper->waitWhile(trackTestCountPollMs, [this] { return m_helper->getNumSides() != 1; }));
+    verifyTrackTestCount(*m_helper, &VxAutomatedTestHelper::getNumSides, 1);
 }
 
 // Adds the complete file list until at least 20 tracks are there: six files give 6, 12, 18 and
@@ -350,39 +390,11 @@
 // the others. Range values go in by assign, slopes by set with a notification.
 void VxAutomatedTestCases_TrackProcessing::applyEffectPass(Data::VxAudioEffectsContainer& effects, int x)
 {
-    if (const auto lowPass = effects.getEffect<Data::VxAudioEffectLowPass>())
-    {
-        lowPass->getEffectEnabled().assign(true);
-        assignTrackTestSweepValue(lowPass->getFrequency(), x);
-        advanceTrackTestPool(lowPass->getFilterSlope());
-    }
-    if (const auto highPass = effects.getEffect<Data::VxAudioEffectHighPass>())
-    {
-        highPass->getEffectEnabled().assign(true);
-        assignTrackTestSweepValue(highPass->getFrequency(), x);
-        advanceTrackTestPool(highPass->getFilterSlope());
-    }
-    // The shelves have no slope pool here; frequency, gain and Q each get the same share of their
-    // own width in a pass.
-    if (const auto lowShelf = effects.getEffect<Data::VxAudioEffectLowShelf>())
-    {
-        lowShelf->getEffectEnabled().assign(true);
-        assignTrackTestSweepValue(lowShelf->getFrequency(), x);
-        assignTrackTestSweepValue(lowShelf->getAudioGain(), x);
-        assignTrackTestSweepValue(lowShelf->getFilterQ(), x);
-    }
-    if (const auto highShelf = effects.getEffect<Data::VxAudioEffectHighShelf>())
-    {
-        highShelf->getEffectEnabled().assign(true);
-        assignTrackTestSweepValue(highShelf->getFrequency(), x);
-        assignTrackTestSweepValue(highShelf->getAudioGain(), x);
-        assignTrackTestSweepValue(highShelf->getFilterQ(), x);
-    }
+    applyTrackTestSlopePass<Data::VxAudioEffectLowPass>(effects, x);
+    applyTrackTestSlopePass<Data::VxAudioEffectHighPass>(effects, x);
+    applyTrackTestShelfPass<Data::VxAudioEffectLowShelf>(effects, x);
+    applyTrackTestShelfPass<Data::VxAudioEffectHighShelf>(effects, x);
     // Here the frequency is the one value swept.
-    if (const auto elliptic = effects.getEffect<Data::VxAudioEffectElliptic>())
-    {
-        elliptic->getEffectEnabled().assign(true);
-        assignTrackTestSweepValue(elliptic->getFrequency(), x);
-    }
+    startTrackTestFilterPass<Data::VxAudioEffectElliptic>(effects, x);
 }
 } // namespace VX::Test::AutomatedTest
